AnswerReceived repeats the same timed info call in each of its four accepted-request cases, so message wording is interleaved with the actions on the game. Separate the wording from the actions so that both are easier to read and change, with the same messages and behaviour.

When the peer accepts, AnswerReceived switches on g_game->pendingRequest, and each of the cases 'R', 'L', 'W' and 'B' opens with showInfo(true, true, ...) and a literal that starts with "Request accepted : ". Only the end of the literal differs. The two flags are therefore written four times, and anyone reading what a case does to the game has to step over its announcement first. A change to how acceptance is announced also has to be made four times.

I move the four literals into a file-local function, acceptedText, which maps a request code to its complete message, and I call showInfo once before the switch. The switch then holds only actions. I keep complete literals rather than joining a shared prefix to a suffix, because a joined string needs a buffer whose lifetime would have to suit showInfo, and that still has to be checked. I also leave the calls to beforeBoardReplaced inside the cases. The 'L' case calls it after LoadGame, so pulling it up as well would change the order of the steps.

The one trap is a code outside the four. Today the acceptance message is shown only inside those cases, while showInfo with a null text keeps the current string and would bring an old message back. acceptedText therefore returns nullptr for any other code, and the call is skipped. The message must also still come before the action, because loading a file can probably put its own message on the same info line, and that later message has to win.

With pendingRequest equal to 'W', the present code shows "Request accepted : swap colors", then calls beforeBoardReplaced and swapColours; the new code does the same in the same order. With pendingRequest equal to 0, neither version shows an acceptance message. A test should pin the exact text for each of the four codes, and that an accepted answer with an unknown code leaves the info line alone. The refusal branch returns before any of this and keeps "Request rejected".

@@ -25,6 +25,22 @@
         return "swap colors";
     default:
         return "turn back of one piece";
+    }
+}
+
+// The info line shown when the peer accepts this side's request; null for any other code.
+const char* acceptedText(int code) {
+    switch (code) {
+    case 'R':
+        return "Request accepted : new game";
+    case 'L':
+        return "Request accepted : loading game";
+    case 'W':
+        return "Request accepted : swap colors";
+    case 'B':
+        return "Request accepted : back one piece";
+    default:
+        return nullptr;
     }
 }
 
@@ -65,13 +81,12 @@
         showInfo(true, true, "Request rejected");
         return;
     }
+    if (const char* text = acceptedText(g_game->pendingRequest)) showInfo(true, true, text);
     switch (g_game->pendingRequest) {
     case 'R':
-        showInfo(true, true, "Request accepted : new game");
         startNewGame(g_game->humanColour);
         break;
     case 'L':
-        showInfo(true, true, "Request accepted : loading game");
         // A file that cannot be read leaves the game as it was; the peer gets that game.
         (void)g_game->record.LoadGame(g_game->fileName.c_str());
         beforeBoardReplaced();
@@ -79,12 +94,10 @@
         SendWholeGame();
         break;
     case 'W':
-        showInfo(true, true, "Request accepted : swap colors");
         beforeBoardReplaced();
         g_game->swapColours();
         break;
     case 'B':
-        showInfo(true, true, "Request accepted : back one piece");
         beforeBoardReplaced();
         g_game->record.UndoLastMove();
         g_game->record.RestoreBoard();
